The ray cast tests check `Physics::raycastAll` far less than `Physics::raycast`. Its only check takes a reach of 12 and compares names. The boxes there are created nearest first, so an unsorted result would pass too. Please hold `raycastAll` to the same rules: disabled, inactive and destroyed colliders, layer masks, triggers, reach, moved objects, a ray starting inside a box, and no physics world. The order of hits should be properly tested, as should each hit's distance, point and normal. Game code relies on both queries agreeing. Existing checks must stay as strict.

The tests lean on `firstHit`, which calls `Physics::raycast` and returns the name of the nearest object or "nothing". That is a good way to tell a skipped collider from a ray that meets nothing, but it says nothing about `Physics::raycastAll`. The reach test is where `raycastAll` is exercised, with one call at 12.0f whose names are collected in a loop. A rule broken only in `raycastAll`, such as an ignored mask, would leave the tests around it green.

The two queries have the same parameters and the same documented defaults, and they probably share much of their code inside the world. I don't want the tests to depend on that. `raycastAll` has to collect and sort several hits where `raycast` keeps one, so there is room for the two to drift apart, and a caller would expect the same filters from both.

The existing reach test has a second weakness. It creates `a` at z 5, `b` at z 10 and `c` at z 15, in that order, then expects `a` and `b`. If `raycastAll` returned hits in creation order without sorting, it would still produce exactly that list. The test name promises that all hits come nearest first, but the scene cannot show the difference.

The fix for that is to create `c` first, then `a`, then `b`, and to add a query without a distance limit. An unsorted result in creation order would then read "c a b" against the expected "a b c". The query at 12.0f alone would not be enough even after the reordering, because `c` starts at 14.5 and drops out, which leaves `a` and `b` in the right order by luck. I keep that query because it checks the reach.

To make the other checks short, I want a counterpart to `firstHit` in the `Raycast` fixture: `allHits`, with the same parameters and defaults, returning the names in order separated by spaces, or "nothing". One string per query reads well in an assertion and prints well on failure. It also replaces the loop in the reach test. The shared support header could hold it, but the fixture here is its only user, so it belongs in this file.

I considered making one helper run both queries and compare them. That would hide which query failed. It would also let one query run straight after the other every time, which matters for moved objects, as explained below. Separate assertions next to the existing ones keep each check visible and leave every `firstHit` check in place.

In the enable and activate test, both boxes are in view at the start, so `allHits` must give "near far". Disabling the near collider or deactivating its object must give "far", and switching it back on must give "near far" again. The re-enabled case is worth having, because the collider leaves the world and joins it again, so it may well be stored after the far box. The list must still put it first. After `destroy` and one frame, only "far" remains.

The layer table needs a second expectation per row, since the first hit does not determine the full list. With the near box on layer 8 and `kAllLayers`, the first hit is "near" and the list is "near far". With `LayerMask::ofLayer(8)` the first hit is still "near", but the list is "near" alone, because the far box stays on the default layer. The row with the names "Default" and "UI" lets both through, so it also expects "near far". The remaining rows have the same answer for both queries.

For triggers, the default call must list only "solid", and `QueryTriggers::Collide` must list "trigger solid". In the test for a ray that starts inside a box, `allHits` must give "ahead" only. That last case matters particularly for a query that gathers everything, because the far wall of the surrounding box at z 2 is an easy extra hit to report by mistake.

Moved objects need more care. `Physics.h` says that the world brings shapes up to date before every query. If I put an `allHits` call after a `firstHit` call following a move, `raycast` has already moved the shapes, and a missing synchronisation in `raycastAll` would go unnoticed. Swapping the two calls would weaken the check on `raycast` in the same way. So `raycastAll` gets a test of its own in which no other query runs.

In that test a child box at z 5 stands before a fixed box at z 10. Moving the parent to x 3 takes the child off the ray, so only "fixed" remains. Moving the parent to z 10 puts the child at z 15, behind the fixed box, and the list must read "fixed child". Setting the child's local z to -2 puts it at z 8, and the order flips back. The last two steps check the sorting against current positions, and a stale shape would give the wrong list at each step.

Names alone don't show whether each hit is described properly, so one more test reads the fields. Box `a` is a unit cube at z 5, and `b` at z 10 is 4 deep, so their front faces are at 4.5 and 8. The ray starts at x 0.25, which makes the expected points (0.25, 0, 4.5) and (0.25, 0, 8) and catches a point taken from the box centre. The normals face back along -z, and `triangleIndex` is -1 because these are not mesh colliders. I also compare the first entry with what `raycast` returns for the same ray. I use a tolerance of 1e-4f for the computed values, because exact equality would tie the test to rounding.

The fixture without a world derives from `EngineTest`, so it calls `Physics::raycastAll` directly. The result must be empty before a world exists and again after it is destroyed and the collider is switched off and on. While the world is alive, there must be exactly one hit, on `early`. I assert the size before reading the first element, so a wrong result fails cleanly instead of indexing an empty vector.

Nothing in the program has to change. The expectations follow from the documented behaviour of the queries and from the positions in each scene. The opening comment of the file should mention `raycastAll`, and the comment about distances should name the boxes `a`, `b` and `c`, since "the first box" becomes ambiguous once creation order and distance order differ.

@@ -2,7 +2,8 @@
  * Shoots rays along +z at boxes lined up on the axis and checks which one answers first. Most
  * tests hide, move or filter the nearer box and expect the farther one to show through, which
  * tells a skipped collider from a ray that hits nothing. The queries run straight after each
- * change, without a frame in between, so they must see the current state of the scene. A second
+ * change, without a frame in between, so they must see the current state of the scene.
+ * raycastAll is held to the same rules, by the names of the boxes it meets, nearest first. A second
  * fixture starts without a physics world and lets one come and go.
  */
 #include "PhysicsTestSupport.h"
@@ -14,7 +15,20 @@
 using namespace platform;
 using testing_support::PhysicsTest;
 
-class Raycast : public PhysicsTest {};
+class Raycast : public PhysicsTest {
+protected:
+    /// The names of everything the ray hits, nearest first and separated by spaces, or "nothing".
+    static std::string allHits(const Ray& ray, float maxDistance = Physics::kInfinity,
+                               int layerMask = LayerMask::kDefaultRaycastLayers,
+                               QueryTriggers triggers = QueryTriggers::Ignore) {
+        std::string names;
+        for (const RaycastHit& hit : Physics::raycastAll(ray, maxDistance, layerMask, triggers)) {
+            names += names.empty() ? "" : " ";
+            names += hit.gameObject()->name();
+        }
+        return names.empty() ? "nothing" : names;
+    }
+};
 
 const Ray kAlongZ({0, 0, 0}, {0, 0, 1});
 
@@ -23,21 +37,27 @@
     box("far", {0, 0, 10});
     auto* collider = near->getComponent<BoxCollider>();
     ASSERT_EQ(firstHit(kAlongZ), "near");
+    ASSERT_EQ(allHits(kAlongZ), "near far");
 
     collider->setEnabled(false);
     EXPECT_EQ(firstHit(kAlongZ), "far");
+    EXPECT_EQ(allHits(kAlongZ), "far");
     collider->setEnabled(true);
     EXPECT_EQ(firstHit(kAlongZ), "near");
+    EXPECT_EQ(allHits(kAlongZ), "near far"); // still first, though it joined the world last
 
     near->setActive(false);
     EXPECT_EQ(firstHit(kAlongZ), "far");
+    EXPECT_EQ(allHits(kAlongZ), "far");
     near->setActive(true);
     EXPECT_EQ(firstHit(kAlongZ), "near");
+    EXPECT_EQ(allHits(kAlongZ), "near far");
 
     destroy(near);
     // Unlike disabling, destruction is only checked after a frame has run.
     frames(1);
     EXPECT_EQ(firstHit(kAlongZ), "far");
+    EXPECT_EQ(allHits(kAlongZ), "far");
 }
 
 TEST_F(Raycast, LayerMaskSkipsCollidersOnOtherLayers) {
@@ -45,16 +65,17 @@
         int nearLayer;
         int mask;
         const char* expected;
+        const char* expectedAll;
     };
     // The far box stays on the default layer throughout, so a mask of layer 8 alone hides it too.
     // That is why the fourth row expects nothing rather than the far box.
     const Case cases[] = {
-        {8, LayerMask::kAllLayers, "near"},
-        {8, ~LayerMask::ofLayer(8), "far"},
-        {8, LayerMask::ofLayer(8), "near"},
-        {0, LayerMask::ofLayer(8), "nothing"},
-        {2, LayerMask::kDefaultRaycastLayers, "far"}, // "Ignore Raycast"
-        {5, LayerMask::getMask({"Default", "UI"}), "near"},
+        {8, LayerMask::kAllLayers, "near", "near far"},
+        {8, ~LayerMask::ofLayer(8), "far", "far"},
+        {8, LayerMask::ofLayer(8), "near", "near"},
+        {0, LayerMask::ofLayer(8), "nothing", "nothing"},
+        {2, LayerMask::kDefaultRaycastLayers, "far", "far"}, // "Ignore Raycast"
+        {5, LayerMask::getMask({"Default", "UI"}), "near", "near far"},
     };
     GameObject* near = box("near", {0, 0, 5});
     box("far", {0, 0, 10});
@@ -62,6 +83,8 @@
         near->setLayer(c.nearLayer); // read at query time, no sync needed
         EXPECT_EQ(firstHit(kAlongZ, Physics::kInfinity, c.mask), c.expected)
             << "layer " << c.nearLayer << " mask " << c.mask;
+        EXPECT_EQ(allHits(kAlongZ, Physics::kInfinity, c.mask), c.expectedAll)
+            << "all hits, layer " << c.nearLayer << " mask " << c.mask;
     }
 }
 
@@ -70,6 +93,9 @@
     box("solid", {0, 0, 10});
     EXPECT_EQ(firstHit(kAlongZ), "solid");
     EXPECT_EQ(firstHit(kAlongZ, Physics::kInfinity, LayerMask::kAllLayers, QueryTriggers::Collide), "trigger");
+    EXPECT_EQ(allHits(kAlongZ), "solid");
+    EXPECT_EQ(allHits(kAlongZ, Physics::kInfinity, LayerMask::kAllLayers, QueryTriggers::Collide),
+              "trigger solid");
 }
 
 TEST_F(Raycast, ShapesFollowTheirObjectsAndParentsBeforeEveryQuery) {
@@ -108,18 +134,55 @@
 }
 
 TEST_F(Raycast, DistanceLimitsTheHitAndAllHitsComeNearestFirst) {
+    // Created out of order, so hits listed in creation order would not pass for sorted ones.
+    box("c", {0, 0, 15});
     box("a", {0, 0, 5});
     box("b", {0, 0, 10});
-    box("c", {0, 0, 15});
-    // Distance counts to the surface, not the centre: the first box begins at 4.5. A reach of 12
-    // likewise takes in the second at 9.5 but not the third at 14.5.
+    // Distance counts to the surface, not the centre: a begins at 4.5. A reach of 12 likewise takes
+    // in b at 9.5 but not c at 14.5.
     EXPECT_EQ(firstHit(kAlongZ, 4.4f), "nothing");
     EXPECT_EQ(firstHit(kAlongZ, 4.6f), "a");
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : Physics::raycastAll(kAlongZ, 12.0f)) {
-        names.push_back(hit.gameObject()->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(allHits(kAlongZ, 4.4f), "nothing");
+    EXPECT_EQ(allHits(kAlongZ, 4.6f), "a");
+    EXPECT_EQ(allHits(kAlongZ, 12.0f), "a b");
+    EXPECT_EQ(allHits(kAlongZ), "a b c");
+}
+
+TEST_F(Raycast, AllHitsFollowMovedObjectsWithoutAnotherQueryFirst) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = box("child", {0, 0, 5});
+    child->transform().setParent(&parent->transform());
+    box("fixed", {0, 0, 10});
+    // Only raycastAll runs here: a firstHit after a move would bring the shapes up to date for it.
+    ASSERT_EQ(allHits(kAlongZ), "child fixed");
+    parent->transform().setPosition({3, 0, 0});
+    EXPECT_EQ(allHits(kAlongZ), "fixed");
+    parent->transform().setPosition({0, 0, 10}); // the child is now at z 15, behind the fixed box
+    EXPECT_EQ(allHits(kAlongZ), "fixed child");
+    child->transform().setLocalPosition({0, 0, -2}); // 10 - 2 = 8, in front again
+    EXPECT_EQ(allHits(kAlongZ), "child fixed");
+}
+
+TEST_F(Raycast, AllHitsDescribeEachSurfaceAndAgreeWithTheSingleHit) {
+    box("a", {0, 0, 5});
+    box("b", {0, 0, 10}, {2, 2, 4});
+    // Off the axis, so that the hit points differ from the middle of the faces.
+    const Ray ray({0.25f, 0, 0}, {0, 0, 1});
+    const float distances[] = {4.5f, 8.0f};
+    const std::vector<RaycastHit> all = Physics::raycastAll(ray);
+    ASSERT_EQ(all.size(), 2u); // one hit per box, not one per wall
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-4f) << "hit " << i;
+        EXPECT_TRUE(approxEqual(all[i].point, ray.getPoint(distances[i]), 1e-4f)) << "hit " << i;
+        EXPECT_TRUE(approxEqual(all[i].normal, Vector3::back(), 1e-4f)) << "hit " << i;
+        EXPECT_EQ(all[i].triangleIndex, -1) << "hit " << i;
+    }
+    RaycastHit first;
+    ASSERT_TRUE(Physics::raycast(ray, first));
+    EXPECT_EQ(first.gameObject(), all[0].gameObject());
+    EXPECT_NEAR(first.distance, all[0].distance, 1e-4f);
+    EXPECT_TRUE(approxEqual(first.point, all[0].point, 1e-4f));
+    EXPECT_TRUE(approxEqual(first.normal, all[0].normal, 1e-4f));
 }
 
 TEST_F(Raycast, RayStartingInsideAShapeDoesNotHitIt) {
@@ -128,6 +191,7 @@
     box("around", {0, 0, 0}, {4, 4, 4});
     box("ahead", {0, 0, 10});
     EXPECT_EQ(firstHit(kAlongZ), "ahead");
+    EXPECT_EQ(allHits(kAlongZ), "ahead");
 }
 
 class RaycastWithoutWorld : public testing_support::EngineTest {};
@@ -138,6 +202,7 @@
     auto* collider = early->addComponent<BoxCollider>();
     RaycastHit hit;
     EXPECT_FALSE(Physics::raycast(kAlongZ, hit)); // no world: nothing to hit, nothing breaks
+    EXPECT_TRUE(Physics::raycastAll(kAlongZ).empty());
     {
         // Lives only inside this block, so its destructor runs while the engine and the collider
         // are still in use.
@@ -145,6 +210,9 @@
         engine.addSubsystem(&world);
         ASSERT_TRUE(Physics::raycast(kAlongZ, hit));
         EXPECT_EQ(hit.gameObject(), early);
+        const std::vector<RaycastHit> all = Physics::raycastAll(kAlongZ);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].gameObject(), early);
     }
     frames(2); // the world left the engine with its destructor
     // Switching the collider off and on goes through its leave and join steps with no world left,
@@ -152,6 +220,7 @@
     collider->setEnabled(false);
     collider->setEnabled(true);
     EXPECT_FALSE(Physics::raycast(kAlongZ, hit));
+    EXPECT_TRUE(Physics::raycastAll(kAlongZ).empty());
 }
 
 } // namespace
